Tests that work with a host process still running should clean up after themselves. Today a test that gives up early leaves its host running, or held stopped for good. A host that never ends blocks the test program without a message, and waiting for a stage of a run goes on for 30 seconds even when the host has already ended. No host process should outlive its test, and a stuck one should fail the test. Please also pin down that a run on a stem whose earlier run is held stopped waits its turn, disturbs nothing meanwhile, and leaves its own files last.

`Host_Process` starts the host but does not own it. It has a `Signal` that calls `kill`, a `Wait` that calls a blocking `waitpid`, and no destructor. As long as a test reaches `Wait`, that is enough. When a test leaves before that, the child process simply carries on, and nobody collects its status.

The test of the killed run shows why this matters. It starts `live`, waits for its `live.msg`, and sends it `SIGSTOP`. It then starts `killed` and asserts that `job.msg` appears in that run's work folder. If that second assertion fails, the function returns at once. `killed` keeps computing, and `live` stays stopped, because the `SIGCONT` that would release it belongs to a later part of the test.

`Wait` has the opposite problem. It blocks in `waitpid` with no limit, so a host that hangs, for instance on a lock that is never released, hangs the whole test program and says nothing about which process is stuck. That becomes more pressing with a case that makes one host wait for another on purpose.

The third weakness is in waiting for a stage of a run. `Wait_Until` knows only its condition and gives up after 30 seconds. If the host ends with a refusal after a few milliseconds, the file the test looks for never appears, and the test still sits out the full 30 seconds. The `SIGTERM` test also discards the result of `Wait_Until`, so it goes on to send the signal even when the work folder was never seen.

The remedy belongs in `Host_Process` itself, since a cleanup call at the end of each test would be skipped by exactly the early return that causes the trouble. A destructor runs on every way out of the test body. It sends `SIGKILL`, because that signal also ends a stopped process, whereas `SIGTERM` would stay pending until someone sends `SIGCONT`. It then collects the status, so no zombie remains. An object that kills its child on destruction must not be copied, so the copy operations are deleted.

Once a destructor, a poll and `Wait` can all look at the same child, the status has to be kept. `waitpid` hands it out once, and after that the pid may belong to another process. `Ended` therefore calls `waitpid` with `WNOHANG` until it succeeds, then stores the status in `status_` and sets `ended_`. `Signal` asks `Ended` first, so it cannot send anything to a pid that has already been collected. `WNOHANG` without `WUNTRACED` does not report a stopped child, so a host under `SIGSTOP` correctly counts as still going.

`pid_` starts at -1, and a failed `fork` would probably leave that same value there. The present `Signal` would then call `kill(-1, ...)`, which addresses every process the user may signal. With the new lines, a negative `pid_` counts as ended, so no signal goes out. `Wait` records a test failure and returns a default `Host_Output`, whose `exit_code` is -1, which no test should mistake for a normal end.

The tests declare their hosts `const`, and `Signal` and `Wait` are `const` members already. I keep that and make `ended_` and `status_` mutable. They record what has been learned about the child, and the alternative is to touch each declaration for no gain in clarity.

`Wait` now polls through `Wait_Until` with its own limit, which means `Wait_Until` has to be defined ahead of the class and take the limit as a second argument, with 30 seconds as the default. For `Wait` I choose ten minutes. The input with 500 increments and 100 load cases is meant to be slow, and a slow or instrumented build should not fail because of a tight number. When the limit passes, the test fails with a message, the host is killed, and the result shows `SIGKILL` in `signal`. The cost is a poll every millisecond, which is negligible beside a run of the host.

For the stages I add `Runs_Until`, which stops as soon as the condition holds or the process has ended, and returns true only if the process is still going. Take a host that exits with code 1 after 5 milliseconds and never creates `.live.quarn-work/live.msg`. Under the present lines the assertion fails after 30 seconds. Under the new lines `Ended` becomes true at the next poll, and the assertion fails within milliseconds. If the file does appear, both versions return true at about the same moment, so the timing of the signals that follow does not shift. The `SIGTERM` test now asserts this result too.

With hosts that can safely be held, I can write the case that is missing. The concurrent test starts two runs on one stem and accepts the set of either, so it says nothing about order. The new case stops the first run once its `job.msg` is in the work folder, then starts a second run on the same stem with another input. The second must not end within a second, the three earlier outputs must still read as before, and the first run's `job.msg` must still be in its work folder.

After `SIGCONT` both runs should report status 0 for `out/job.out`, and the files left should be those of the second run. I compare them with a run of the same input alone into `ref`, with the report's date line and the message file's run times cut. Suppose the second run did not wait. It would finish while the first is stopped, and either the `Ended` check or the earlier outputs would give it away. If it were too slow to finish within that second, the first run would probably finish last, and the final comparison would then fail.

That expectation rests on the host holding its lock for the whole run, which I infer from the lock and work folder of `live` both being present while it is stopped. The one-second check cannot fail merely because the machine is slow, since a slow second run is also one that has not ended. The inputs use sizes that already occur in the neighbouring tests: 500 increments with 100 load cases for the held run, and 100 increments with 40 load cases for the waiting one.

One order deserves care in the new case. `held` is declared before `waiting`, so on an early exit `waiting` is destroyed first, while `held` may still be stopped. Because the destructor uses `SIGKILL` and waits only for its own child, it does not depend on the other host making progress. Destruction in the reverse order would work just as well, so a test need not think about the order in which it declares its hosts.

@@ -39,8 +39,20 @@
     const char* tmpdir = nullptr;  // TMPDIR of the process; null: inherited
 };
 
+// Waits until done() holds, at most for the given limit; false when it never did.
+template <class Condition>
+bool Wait_Until(Condition done, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The host started from folder dir with the given arguments, its standard output and
-// error caught in files of a folder of their own.
+// error caught in files of a folder of their own. The process goes with the object: a test
+// that leaves early leaves no host behind, not even one held stopped.
 class Host_Process {
   public:
     Host_Process(const std::string& dir, const std::vector<std::string>& args, const Host_Setup& setup = {}) {
@@ -68,20 +80,54 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    void Signal(int signal_number) const { kill(pid_, signal_number); }
+    Host_Process(const Host_Process&) = delete;
+    Host_Process& operator=(const Host_Process&) = delete;
+    ~Host_Process() { Kill(); }
+
+    // Whether the process has ended (or never started); a stopped one has not.
+    bool Ended() const {
+        if (!ended_) ended_ = pid_ < 0 || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits as Wait_Until does, but no longer than the process goes on; true when
+    // reached() came to hold and the process is still going.
+    template <class Condition>
+    bool Runs_Until(Condition reached) const {
+        return Wait_Until([&] { return Ended() || reached(); }) && !Ended();
+    }
+    void Signal(int signal_number) const {
+        if (!Ended()) kill(pid_, signal_number);
+    }
+    // Waits for the end of the process; one that outlasts the limit fails the test.
     Host_Output Wait() const {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no process could be started for the host";
+            return {};
+        }
+        if (!Wait_Until([&] { return Ended(); }, k_Run_Limit)) {
+            ADD_FAILURE() << "the host has not ended after " << k_Run_Limit.count() << " minutes and is killed";
+            Kill();
+        }
         Host_Output result;
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        result.exit_code = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        result.signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
         result.out = Read_File(out_path_);
         result.err = Read_File(err_path_);
         return result;
     }
 
   private:
+    static constexpr std::chrono::minutes k_Run_Limit{10};
+
+    void Kill() const {
+        Signal(SIGKILL);
+        if (!ended_) ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+
     pid_t pid_ = -1;
+    // What waitpid told of the end: it tells it once, and the number may be reused after.
+    mutable bool ended_ = false;
+    mutable int status_ = 0;
     std::string out_path_, err_path_;
 };
 
@@ -128,17 +174,6 @@
 // Earlier outputs of stem job in dir, each a line of its own name.
 void Write_Earlier_Outputs(const std::string& dir) {
     for (const char* ext : {".out", ".plt", ".msg"}) Write(dir + "/job" + ext, std::string("earlier job") + ext + "\n");
-}
-
-// Waits until done() holds, at most 30 seconds; false when it never did.
-template <class Condition>
-bool Wait_Until(Condition done) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
 }
 
 void Expect_Earlier_Outputs(const std::string& dir) {
@@ -390,7 +425,7 @@
     Write(dir + "/job.dat", Pile_Input("Long run", 500, 100));
     Write_Earlier_Outputs(dir);
     const Host_Process host(dir, {"job.dat"});
-    Wait_Until([&] { return fs::exists(dir + "/.job.quarn-work"); });
+    ASSERT_TRUE(host.Runs_Until([&] { return fs::exists(dir + "/.job.quarn-work"); }));
     host.Signal(SIGTERM);
     const Host_Output run = host.Wait();
     EXPECT_EQ(run.signal, SIGTERM);
@@ -414,12 +449,12 @@
     }
     Write(dir + "/live.dat", Pile_Input("Live run", 500, 100));
     const Host_Process live(dir, {"live.dat"});
-    ASSERT_TRUE(Wait_Until([&] { return fs::exists(dir + "/.live.quarn-work/live.msg"); }));
+    ASSERT_TRUE(live.Runs_Until([&] { return fs::exists(dir + "/.live.quarn-work/live.msg"); }));
     live.Signal(SIGSTOP);
 
     Write(dir + "/job.dat", Pile_Input("Killed run", 500, 100));
     const Host_Process killed(dir, {"job.dat"});
-    ASSERT_TRUE(Wait_Until([&] { return fs::exists(dir + "/.job.quarn-work/job.msg"); }));
+    ASSERT_TRUE(killed.Runs_Until([&] { return fs::exists(dir + "/.job.quarn-work/job.msg"); }));
     killed.Signal(SIGKILL);
     EXPECT_EQ(killed.Wait().signal, SIGKILL);
     EXPECT_TRUE(fs::exists(dir + "/.job.quarn-work/NAMES.DAT"));
@@ -481,6 +516,36 @@
     const File_Set left = set_in("out");
     EXPECT_TRUE(left == set_in("ref-a") || left == set_in("ref-b"));
     EXPECT_EQ(Folder_Names(dir + "/out"), (std::vector<std::string>{"job.msg", "job.out", "job.plt"}));
+}
+
+// A run on a stem whose earlier run is still going (held stopped) waits for its turn: it
+// leaves the earlier outputs and the other run's work folder alone meanwhile. Once the held
+// run goes on, both end normally and the files left are those of the run that waited.
+TEST(Host, RunOnAHeldStemWaitsForItsTurn) {
+    const std::string dir = Fresh_Dir("held");
+    for (const char* folder : {"a", "b", "ref", "out"}) fs::create_directories(dir + "/" + folder);
+    Write(dir + "/a/job.dat", Pile_Input("Held run", 500, 100));
+    Write(dir + "/b/job.dat", Pile_Input("Waiting run", 100, 40));
+    Write_Earlier_Outputs(dir + "/out");
+    const Host_Process held(dir, {"-o", "out", "a/job.dat"});
+    ASSERT_TRUE(held.Runs_Until([&] { return fs::exists(dir + "/out/.job.quarn-work/job.msg"); }));
+    held.Signal(SIGSTOP);
+    const Host_Process waiting(dir, {"-o", "out", "b/job.dat"});
+    EXPECT_FALSE(Wait_Until([&] { return waiting.Ended(); }, std::chrono::seconds(1)));
+    Expect_Earlier_Outputs(dir + "/out");
+    EXPECT_TRUE(fs::exists(dir + "/out/.job.quarn-work/job.msg"));
+
+    held.Signal(SIGCONT);
+    for (const Host_Process* host : {&held, &waiting}) {
+        const Host_Output run = host->Wait();
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.out, "status 0: the analysis ended normally; report out/job.out\n");
+    }
+    ASSERT_EQ(Run_Host(dir, "-o ref b/job.dat").exit_code, 0);
+    const std::string left = dir + "/out/job", alone = dir + "/ref/job";
+    EXPECT_EQ(Without_Date_Time(Read_Lines(left + ".out")), Without_Date_Time(Read_Lines(alone + ".out")));
+    EXPECT_EQ(Read_Lines(left + ".plt"), Read_Lines(alone + ".plt"));
+    EXPECT_EQ(Without_Run_Times(Read_Lines(left + ".msg")), Without_Run_Times(Read_Lines(alone + ".msg")));
 }
 
 // Output base names of 250 characters with their folder: every moment-versus-EI report
